The simulator cases for answers that come in pieces, padded with NUL bytes or late check only the replies to reads. The bad-hex case sends a key write and accepts its "OK", but never looks at what was stored. If a simulator option also lost or damaged a write, these cases would still pass, and configurator tests that write to such a panel would rest on an unproven assumption. Please have these four cases confirm that writes are acknowledged and stored intact. For bad hex, cover the flags as well as the key, and check the saved state too.

These cases play a panel that answers badly, and the configurator's tests depend on knowing exactly what is bad about it. A misplaced answer should be the only fault, with the panel's memory still correct. The pieces case stops once first + rest equals kKey1Answer, and the NUL case stops once the stripped text equals the same constant. Both therefore check the answer to a read and say nothing about a write sent to the same simulator.

The bad-hex case goes one step further, because it sends "+T01" + kNewKey and expects "OK\r\n". That shows the write is acknowledged, not that it is stored. A simulator that replied "OK\r\n" and then dropped the key, or stored it with its last pair spoiled, would pass. The late-answer case sends "+T01" and "+s" together, and both are reads, so it shows the order of the answers but not that a write takes effect before the command queued behind it.

The simplest proof is to write kNewKey and read it back over the same line. I extend the existing cases instead of adding one loop over all the options, because the answers need different handling. Exchange looks for a plain "OK\r\n", which suits the pieces case, but under NUL padding that sequence never appears. A shared loop would need a branch for each option and would hide which behaviour is being checked.

For the pieces case, "+T01" + kNewKey must give "OK\r\n", and the "+T01" after it must give ">0123456789ABCDEF\r\nOK\r\n". The present lines stop at the first read, so a lost write would go unnoticed. I make no claim about how the four bytes of "OK\r\n" are divided, since nothing here fixes where the splits fall in so short an answer. I pass a 5000 ms timeout, the same as the ReadUntil before it, so the gaps between pieces have plenty of room.

With NUL padding, the write's answer should be eight bytes: O, K, CR and LF, each followed by a NUL. The string has to be built with an explicit length, or it would end at its first NUL. The same eight bytes also end the padded answer to a read, so one constant serves both as the expected acknowledgement and as the terminator for the read that follows. WithoutNul then reduces that read to plain text for comparison with the new key.

Bad hex needs more than a read-back. After the key write, "+T01" gives ">0123456789ABCDZZ\r\nOK\r\n", and it would give the same text if the spoiled pair had been stored. The line alone cannot separate a damaged reply from damaged memory. I therefore start this simulator with a state file, stop it, and check that key1 is 0123456789ABCDEF. The flags get the same treatment: "+s0500" is acknowledged, "+s" then shows ">05ZZ\r\nOK\r\n", and the saved dial must be "05". Stopping first matters because the state file probably lags slightly behind the last answer.

For the late case I send the key write and the read in one Send, so the read is already waiting while the first answer is held back. The expected text is "OK\r\n" followed by ">0123456789ABCDEF\r\nOK\r\n". A simulator that ran the read first, or lost the write, would show the old key. I restart the clock before this Send and reuse the 390 ms lower bound. The bound applies to the whole exchange, so it does not depend on whether one answer or both are late, and I add no upper bound beyond the ReadUntil timeout.

The existing checks keep their expectations, and the only altered set-up is the state file passed to the bad-hex simulator. The temporary folder is declared before the simulator, so it is removed after the simulator object is destroyed. SimProcess, PtyClient, TempDir and ReadSimState already offer everything needed, so no helper changes. The cost is a little more running time, mainly from the split and late answers.

@@ -97,6 +97,9 @@
   std::string rest = line.ReadUntil("OK\r\n", 5000);
   EXPECT_GE(MsSince(first_arrived), 300);  // two gaps of 300 ms, with room for a slow reader
   EXPECT_EQ(first + rest, kKey1Answer);
+  // Only the answers are split: a write is stored whole and can be read back.
+  EXPECT_EQ(line.Exchange("+T01" + kNewKey, 5000), "OK\r\n");
+  EXPECT_EQ(line.Exchange("+T01", 5000), ">" + kNewKey + "\r\nOK\r\n");
 }
 
 // --nul puts a NUL after every byte. kKey1Answer has 23 bytes, so 46 arrive, and the final "K\r\n"
@@ -110,6 +113,13 @@
   // No "OK" can appear, because a NUL sits between the O and the K.
   EXPECT_EQ(raw.find("OK"), std::string::npos);
   EXPECT_EQ(WithoutNul(raw), kKey1Answer);
+  // A write is answered in the same padded form, and it is carried out. The padded "OK\r\n" also
+  // ends the answer of the read that follows.
+  const std::string padded_ok("O\0K\0\r\0\n\0", 8);
+  ASSERT_TRUE(line.Send("+T01" + kNewKey + "\r"));
+  EXPECT_EQ(line.ReadUntil(padded_ok, 5000), padded_ok);
+  ASSERT_TRUE(line.Send("+T01\r"));
+  EXPECT_EQ(WithoutNul(line.ReadUntil(padded_ok, 5000)), ">" + kNewKey + "\r\nOK\r\n");
 }
 
 TEST(SimMisbehaviour, LowercaseOkIsSentForReadsAndWrites) {
@@ -142,7 +152,9 @@
 }
 
 TEST(SimMisbehaviour, BadHexSpoilsTheLastPairOfReadData) {
-  SimProcess sim({"--bad-hex"});
+  TempDir dir;
+  const std::string state = dir.File("state");
+  SimProcess sim({"--state", state, "--bad-hex"});
   PtyClient line(sim.SlavePath());
   // Only reply data is spoiled: the last two digits of each read's data become "ZZ". The "02" slot
   // prefix of +H02 stays, and the write's "OK" is untouched.
@@ -150,6 +162,16 @@
   EXPECT_EQ(line.Exchange("+s"), ">00ZZ\r\nOK\r\n");
   EXPECT_EQ(line.Exchange("+H02"), ">02" + std::string(30, '0') + "ZZ\r\nOK\r\n");
   EXPECT_EQ(line.Exchange("+T01" + kNewKey), "OK\r\n");
+  EXPECT_EQ(line.Exchange("+s0500"), "OK\r\n");
+  // The new values are read back with their last pair spoiled in turn.
+  EXPECT_EQ(line.Exchange("+T01"), ">" + kNewKey.substr(0, 14) + "ZZ\r\nOK\r\n");
+  EXPECT_EQ(line.Exchange("+s"), ">05ZZ\r\nOK\r\n");
+  // The line cannot tell a spoiled reply from a spoiled memory. The state file can: it holds the
+  // values as they were written.
+  sim.Stop();
+  std::map<std::string, std::string> saved = ReadSimState(state);
+  EXPECT_EQ(saved["key1"], kNewKey);
+  EXPECT_EQ(saved["dial"], "05");
 }
 
 TEST(SimMisbehaviour, LateAnswerKeepsTheCommandOrder) {
@@ -161,6 +183,13 @@
   ASSERT_TRUE(line.Send("+T01\r+s\r"));
   // The next command's answer waits behind the late one.
   EXPECT_EQ(line.ReadUntil(">0000\r\nOK\r\n", 5000), kKey1Answer + ">0000\r\nOK\r\n");
+  EXPECT_GE(MsSince(start), 390);
+  // The same holds for a write: the read sent together with it is answered after it and already
+  // shows the new key.
+  const std::string new_key_answer = ">" + kNewKey + "\r\nOK\r\n";
+  start = Clock::now();
+  ASSERT_TRUE(line.Send("+T01" + kNewKey + "\r+T01\r"));
+  EXPECT_EQ(line.ReadUntil(new_key_answer, 5000), "OK\r\n" + new_key_answer);
   EXPECT_GE(MsSince(start), 390);
 }
 
